The failure details open in a window of their own, and the panel with its language menu stays usable beside it. If the user picks another language while that window is open, the panel switches but the details window does not. Its title, text, buttons, font and reading direction stay in the old language until Details is pressed again, and Copy still hands out the old text. An open details window should follow the language change, including mirroring for Arabic. It should keep the reader near the same paragraph and not come to the front.

The details window is filled in exactly one place, showDetails(). That function reads model_.lang(), sets the layout direction, the window title, the font, the text option, the text and the two button labels, and then calls show() and raise(). Everything that depends on the language is therefore a copy taken at the moment the button is pressed.

The window is a plain QDialog that is shown with show(), and nothing in its construction makes it modal. The panel stays usable behind it, so the user can open the language menu and pick another language while reading the details. The model re-renders its texts in the current language on each read, and the panel re-syncs itself after each model change.

The only thing the re-sync does with the window today is the line that closes it once the phase is no longer failed. A language change leaves the phase at failed, so that condition is false and the window is left alone. The result is two windows of one program in two languages, which looks like a bug even though each half is correct by itself.

Take a failure opened in English, followed by a switch to Arabic. At present details_ keeps Qt::LeftToRight, its body keeps Qt::AlignLeft, and the title and both buttons keep their English labels. The Copy button takes body->toPlainText(), so the clipboard also receives English. With the new lines the same switch gives Qt::RightToLeft, Qt::AlignRight, Arabic labels and the Arabic rendering of the details, and Copy then hands out that text.

The smallest idea is to call showDetails() again from the re-sync when the window is visible. I reject it for two reasons. It ends in raise(), so picking a language in the panel would push the details window in front of the panel. It also calls setPlainText(), which puts the view back at the first line, so a reader halfway down a long report would lose the place.

The filling therefore has to be separated from the showing. A new private method on the view would need a declaration in the header, and I want to keep this inside the one source file. A small QDialog subclass in the anonymous namespace does the job: DetailsDialog owns the body and the two buttons as members, builds them in its constructor, and offers showText() and followLanguage(). As a side benefit, the three findChild lookups by name are no longer needed. The object names themselves stay, because a test probably finds the widgets through them.

DetailsDialog needs no Q_OBJECT. It declares no signals, slots or properties, and its connections go from QPushButton::clicked to a lambda and to QDialog::close, as they do now. details_ remains a QDialog pointer, so detailsDialog() returns the same type as before. The static_cast back to DetailsDialog is safe, because the only object assigned to details_ in showDetails() is a DetailsDialog.

showText() carries over the present filling steps in their present order: direction, title, font, text option, text, buttons. It also records the language in shownIn_. Pressing Details still shows the text from its first line and raises the window, whether the window is closed or already open. I deliberately do not make a repeated press keep the reading position, since nobody needs that to change here.

followLanguage() returns at once when shownIn_ already equals the given language. That matters because a re-sync can follow any model change, not just a language change. Without the check, each one would call setPlainText(), discard a selection the user is about to copy and move the view. I compare languages rather than texts because toPlainText() turns non-breaking spaces into ordinary ones, so a comparison against the body's content could report a difference that is not there.

For the reading position I use the paragraph, not the scroll bar's value. QPlainTextEdit counts its vertical scroll value in wrapped lines, and the same paragraph wraps onto a different number of lines in German than in Chinese. cursorForPosition(QPoint(0, 0)).blockNumber() gives the paragraph at the top of the view, and after the refill the scroll bar goes to that block's firstLineNumber(). Someone in the middle of a long wrapped paragraph lands at its beginning, which is close enough to go on reading.

The details should have the same paragraphs in every language, since they tell the failure route by route, but I do not want to depend on that. The block number is limited to blockCount() - 1. With the paragraph numbered 4 at the top and a new text of three paragraphs, the view aims at block 2, the last one, instead of an invalid block. If the text is short enough to need no scrolling, the scroll bar clamps the value and the view stays at the top.

In the re-sync, a phase other than failed still closes the window, exactly as before. Otherwise, and only if the window is visible, it follows the panel's language. A closed window is skipped on purpose: details_ survives closing because WA_DeleteOnClose is off, and the next showDetails() fills it afresh before showing it. A selection in the body does not survive a language change, which is right, because the selected words are no longer there.

Keyboard focus and stacking need no special care. followLanguage() neither shows, raises nor activates anything, so the panel keeps the focus after the menu closes. The window keeps the size the user gave it unless longer button labels demand a larger minimum, because resize(520, 260) runs only in the constructor.

A test should open the details in English for a failed run, assign Arabic, call settle(), and check the dialog's layout direction, its title, both button labels and the body's text against the model's failureDetails(). A second check should scroll a long text down, switch the language and compare the paragraph at the top. A third should make a change that leaves the language alone and confirm that a selection in the body survives. Closing on retry and refilling after a close are worth pinning too, since both pass through the reworked lines.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +86,67 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The failure's details in a window of their own. The panel stays usable beside it, so its
+// language may change while the window is open.
+class DetailsDialog : public QDialog {
+ public:
+  explicit DetailsDialog(QWidget* parent) : QDialog(parent) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* column = new QVBoxLayout(this);
+    body_ = named(new QPlainTextEdit(this), "detailsText");
+    body_->setReadOnly(true);
+    body_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    column->addWidget(body_);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    copy_ = named(new PushButton(this), "copyButton");
+    close_ = named(new PushButton(this), "detailsCloseButton");
+    close_->setDefault(true);
+    row->addWidget(copy_);
+    row->addWidget(close_);
+    column->addLayout(row);
+    connect(copy_, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(body_->toPlainText()); });
+    connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    resize(520, 260);
+  }
+
+  // Fills the window with `text`, from its first line, and everything around it in `lang`.
+  void showText(const QString& text, Lang lang) {
+    shownIn_ = lang;
+    const Qt::LayoutDirection direction = lang.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    setLayoutDirection(direction);
+    setWindowTitle(toQString(L::t(LKey::btnDetails, lang)));
+    body_->setFont(Typography::font(lang, kSmallPoints + 1));
+    // Every line reads in the interface language's direction, also one that starts with a name.
+    QTextOption option = body_->document()->defaultTextOption();
+    option.setTextDirection(direction);
+    option.setAlignment(lang.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    body_->document()->setDefaultTextOption(option);
+    body_->setPlainText(text);
+    copy_->setText(toQString(L::t(LKey::btnCopy, lang)));
+    close_->setText(toQString(L::t(LKey::btnClose, lang)));
+  }
+
+  // The same details in another language, `text` being their rendering in it. In the language
+  // already shown nothing is touched, so a selection survives the panel's other changes.
+  void followLanguage(const QString& text, Lang lang) {
+    if (shownIn_ == lang) return;
+    // A paragraph wraps onto more or fewer lines in another language: the place is kept by
+    // paragraph, not by line.
+    const int top = body_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    showText(text, lang);
+    const QTextBlock block = body_->document()->findBlockByNumber(std::min(top, body_->blockCount() - 1));
+    body_->verticalScrollBar()->setValue(block.firstLineNumber());
+  }
+
+ private:
+  std::optional<Lang> shownIn_;
+  QPlainTextEdit* body_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QPushButton* close_ = nullptr;
+};
 
 }  // namespace
 
@@ -315,7 +379,13 @@
   returnButton_ = phase == Kind::idle ? install_ : phase == Kind::done ? open_ : ended ? retry_ : nullptr;
   escapeButton_ = busy ? cancel_ : ended ? close_ : nullptr;
   for (QPushButton* each : {install_, open_, retry_}) each->setDefault(returnButton_ == each);
-  if (details_ && phase != Kind::failed) details_->close();
+  // Open details go with the failure they tell of; until then they follow the language. A
+  // closed window is filled afresh when it is shown again.
+  if (details_ && phase != Kind::failed) {
+    details_->close();
+  } else if (details_ && details_->isVisible()) {
+    static_cast<DetailsDialog*>(details_)->followLanguage(toQString(model_.failureDetails()), lang);
+  }
 }
 
 void InstallerView::showDetails() {
@@ -323,37 +393,9 @@
   const QString text = displayed(model_.failureDetails(), lang);
   if (text.isEmpty()) return;
   if (!details_) {
-    details_ = named(new QDialog(this), "detailsDialog");
-    details_->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* column = new QVBoxLayout(details_);
-    auto* body = named(new QPlainTextEdit(details_), "detailsText");
-    body->setReadOnly(true);
-    body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    column->addWidget(body);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* copy = named(new PushButton(details_), "copyButton");
-    auto* close = named(new PushButton(details_), "detailsCloseButton");
-    close->setDefault(true);
-    row->addWidget(copy);
-    row->addWidget(close);
-    column->addLayout(row);
-    connect(copy, &QPushButton::clicked, details_, [body] { QGuiApplication::clipboard()->setText(body->toPlainText()); });
-    connect(close, &QPushButton::clicked, details_, &QDialog::close);
-    details_->resize(520, 260);
-  }
-  details_->setLayoutDirection(lang.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  details_->setWindowTitle(toQString(L::t(LKey::btnDetails, lang)));
-  auto* body = details_->findChild<QPlainTextEdit*>("detailsText");
-  body->setFont(Typography::font(lang, kSmallPoints + 1));
-  // Every line reads in the interface language's direction, also one that starts with a name.
-  QTextOption option = body->document()->defaultTextOption();
-  option.setTextDirection(lang.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setAlignment(lang.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-  body->document()->setDefaultTextOption(option);
-  body->setPlainText(text);
-  details_->findChild<QPushButton*>("copyButton")->setText(toQString(L::t(LKey::btnCopy, lang)));
-  details_->findChild<QPushButton*>("detailsCloseButton")->setText(toQString(L::t(LKey::btnClose, lang)));
+    details_ = named(new DetailsDialog(this), "detailsDialog");
+  }
+  static_cast<DetailsDialog*>(details_)->showText(text, lang);
   details_->show();
   details_->raise();
 }
